Sound from the stage's video and audio players stays on the sound device that was the default when the player was made. If someone plugs in a headset while a video runs, the sound keeps going to the speakers. If the device in use is unplugged, the player does nothing to move to another one. Both players should follow the system's default output while they exist, including when the only device disappears and later returns, or when none existed at first. Playback should start on the current default, and a burst of device changes should not make the sound jump repeatedly.

Both constructors hand `_output` to the player with `setAudioOutput` and take no interest in the sound device after that. A `QAudioOutput` made without an explicit device picks the system default at that moment and keeps it. It does not track later changes of the default. The device is therefore settled when the `QtVideo` or `QtAudio` object is made, which can be long before the user changes what is plugged in.

Neither `play()` makes up for this. `QtVideo::play()` only forwards to the player, and `QtAudio::play()` refills its buffer and starts again on the same `_output`. An audio player that is kept for many sounds would send each of them to the old device, even when the sound starts well after the user switched.

Take a video that starts with the default device "speakers", and a headset that becomes the default a minute later. Under the present lines `_output.device()` still has the id "speakers" at the end of the video. Under the new ones the change arrives as `audioOutputsChanged`. "speakers" is still listed, so a 200 ms timer starts, and when it fires the output moves to "headset".

Qt announces changes through `QMediaDevices::audioOutputsChanged`, which covers devices coming and going as well as a new default. That needs a `QMediaDevices` object that lives as long as the player does. I put it in a small `QObject`, `DefaultDeviceFollower`, whose parent is the `QAudioOutput` it looks after. The output deletes it, so neither player class needs another member and the declarations stay as they are.

The lifetime deserves a check, because the follower holds references to both the player and the output. In both classes `_output` is declared after `_player`, so it is destroyed first and takes the follower with it while the player still exists. The follower's destructor only tears down its own timer and `QMediaDevices` object, and calls neither reference. It also has no signals of its own, so it needs no `Q_OBJECT` macro, which suits a module that is kept to plain interfaces.

I considered checking the default only in `play()`, which would take just one call in each class. It would fix the next sound but not the one that is running, and a long video is where a headset is most likely to be plugged in halfway. So the notice is the main mechanism, and the check in `play()` complements it.

The reason to keep the check in `play()` is the timer. A short sound started within 200 ms of the change could otherwise be over before the output moves. In `QtAudio::play()` I place the check after the player is stopped and detached from the buffer, so the previous sound is not carried to the new device just before it is cut off. In `QtVideo::play()` it simply comes before the player starts or resumes.

The timer exists because a sound server can report one physical event in several steps: the device appears first, then it becomes the default. Each real move probably costs a short gap in the sound, so I prefer one move to the final default. A notice that arrives while the timer is active does not restart it. That keeps the delay bounded at 200 ms even if notices keep coming, and a later change starts a new wait.

Waiting makes no sense when the device in use has gone, since there is nothing left to hear. If the output's device is missing from `QMediaDevices::audioOutputs()`, the follower sets `_lost` and replaces the device at once. When a headset is pulled out and "speakers" is the default again, the output moves to "speakers" during that same notice.

The awkward case is a machine with a single device, say "hdmi", that vanishes and comes back. On the first notice there is no default, so `_replaceLost()` returns early and `_lost` stays set. On the second notice the default is "hdmi" again, the same id the output already has. `setDevice` ignores a device equal to the current one, so it could leave the player on a dead stream. For that case I detach the output from the player and attach it again, which makes the player set up its sound anew.

A player made while there is no device at all goes the same way. Its output then has a null device, whose id is not in the list, so the first notice that brings a device marks it as lost and the new default is set directly. Nothing is done while the default is null, either in the follower or in `moveToDefaultDevice()`, so the output is left alone until there is something to use.

I compare devices by `id()` and not with `operator==`. A `QAudioDevice` also carries details such as whether it is the default, and those may differ between two descriptions of one device. Comparing whole values might then treat an unchanged device as a new one and interrupt the sound for nothing. With ids, a notice that leaves the default where it was changes nothing audible.

For callers the interface stays the same: they make the same calls, and the `changed` and `frame` notices gain no new source in the constructor. What they can observe is that sound moves during playback. A move should not pause the video, because the follower never touches the playback state, but how smoothly each Qt backend carries on through a switch still has to be checked on real hardware.

An automated test of the device list is hard without a controllable sound server. On one with two virtual sinks, a test should pin down four things: a changed default moves a running player after the wait, removing the sink in use moves it at once, removing and restoring the only sink brings the sound back, and a sound started right after a change uses the new default. A run without any device should also show that making, playing and destroying both players stays harmless.

@@ -3,11 +3,16 @@
  * QAudioOutput and its frames to a QVideoSink. The player's and sink's signals all lead to the
  * changed and frame notices set by setNotices. The latest frame is kept and turned into a QImage
  * only when frame() is asked after a new one. QtAudio plays a byte array through an in-memory
- * buffer.
+ * buffer. Both players keep their sound on the system's default output device, also when that
+ * changes while they play.
  */
 #include "media_kit/video_qt.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,84 @@
   }
 }
 
+// Devices are compared by id: other details, such as being the default, may differ between two
+// descriptions of one device.
+bool sameDevice(const QAudioDevice &a, const QAudioDevice &b) {
+  return a.id() == b.id();
+}
+
+bool isListed(const QAudioDevice &device) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&device](const QAudioDevice &other) { return sameDevice(device, other); });
+}
+
+// Without any device the output is left as it is.
+void moveToDefaultDevice(QAudioOutput &output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!device.isNull() && !sameDevice(device, output.device()))
+    output.setDevice(device);
+}
+
+// Keeps a player's output on the default device. A QAudioOutput stays on the device it was made
+// with, so the changes are watched here. The output is the parent and deletes the follower; the
+// player must outlive the output.
+class DefaultDeviceFollower final : public QObject {
+public:
+  DefaultDeviceFollower(QMediaPlayer &player, QAudioOutput &output)
+      : QObject(&output), _player(player), _output(output) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(settleMs);
+    QObject::connect(&_settle, &QTimer::timeout, this, [this] { moveToDefaultDevice(_output); });
+    QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { _devicesChanged(); });
+  }
+
+private:
+  // One plugged-in device can bring several notices: it appears, then becomes the default. Waiting
+  // this long turns them into one move.
+  static constexpr int settleMs = 200;
+
+  void _devicesChanged() {
+    if (!isListed(_output.device()))
+      _lost = true;
+    // A lost device is silent already, so its replacement does not wait. A running timer is not
+    // restarted, so a stream of notices cannot put the move off for ever.
+    if (_lost)
+      _replaceLost();
+    else if (!_settle.isActive())
+      _settle.start();
+  }
+
+  void _replaceLost() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No device is left. _lost stays set until a notice brings one.
+    if (device.isNull())
+      return;
+    _lost = false;
+    _settle.stop();
+    if (sameDevice(device, _output.device())) {
+      // The same device came back. setDevice() would ignore it, so the output is attached anew to
+      // make the player open the device again.
+      _player.setAudioOutput(nullptr);
+      _player.setAudioOutput(&_output);
+    } else {
+      _output.setDevice(device);
+    }
+  }
+
+  QMediaPlayer &_player;
+  QAudioOutput &_output;
+  QMediaDevices _devices;
+  QTimer _settle;
+  bool _lost = false; // the output's device went away and has not been replaced yet
+};
+
 } // namespace
 
 QtVideo::QtVideo() {
   _player.setAudioOutput(&_output);
   _player.setVideoSink(&_sink);
+  new DefaultDeviceFollower(_player, _output); // owned by _output
   const auto changed = [this] { _changed(); };
   QObject::connect(&_player, &QMediaPlayer::mediaStatusChanged, &_player, changed);
   QObject::connect(&_player, &QMediaPlayer::playbackStateChanged, &_player, changed);
@@ -99,6 +177,8 @@
   return _player.mediaStatus() == QMediaPlayer::EndOfMedia;
 }
 void QtVideo::play() {
+  // The follower may still be waiting for the devices to settle.
+  moveToDefaultDevice(_output);
   _player.play();
 }
 void QtVideo::pause() {
@@ -130,6 +210,7 @@
 
 QtAudio::QtAudio() {
   _player.setAudioOutput(&_output);
+  new DefaultDeviceFollower(_player, _output); // owned by _output
 }
 
 void QtAudio::play(const QByteArray &bytes) {
@@ -137,6 +218,9 @@
   // buffer that is being reset.
   _player.stop();
   _player.setSourceDevice(nullptr);
+  // A short sound could be over before the follower moves the output, so it starts on the current
+  // default.
+  moveToDefaultDevice(_output);
   _buffer.close();
   _buffer.setData(bytes);
   _buffer.open(QIODevice::ReadOnly);
